The qos failure test checks the last message in the log, but that message may come from an earlier request. A setqos or getqos that fails silently can therefore pass. Each request that fails because a work file or the list cannot be opened should be held to its own logged error. For a missing list, cover a zero speed and a single-device read as well.

The test checks logging with board::log().back(), and board::log() returns everything logged so far. That call says which message is last, but not which request produced it. In the loop over the work files, setqos runs with an up speed of "0" and then "1", and both runs expect the same "<3>fopen ... failed!" text. Once one request has logged it, a later request for the same file can stay silent and the check still holds.

The section on the missing list has the same weakness in a plainer form. Its comment says that both setting and reading log the open error, yet the log is looked at once, after both requests. Suppose setqos logs "<3>fopen /etc/qos_limit_list failed!" and getqos logs nothing. The last message is then the one from setqos, and the present check passes. The reverse case passes too, because getqos then supplies the message. The documented contract of both commands is that a file that cannot be opened is logged, so every one of these requests has to be checked separately.

I keep a count of the messages already seen in a small local lambda, logged. It returns the last message if the log has grown since the previous look, and "(none)" otherwise, and then it moves the count forward. In the example above, the look after setqos gives the fopen text and the look after getqos gives "(none)", so the comparison fails where it should. If both requests log, both looks give the fopen text and the test passes. I considered requiring exactly one new message per request, but the contract only promises that the failure is logged, so an exact count would pin down more than it says. Comparing the last new message keeps the strength of the present check and adds the missing link to the request.

The count starts from the size of the log at the beginning of the test, so anything logged during setup is ignored. Before the part without a list, I call logged() once and drop its result, next to the effects() call that does the same for the journal. Earlier failures probably leave messages there, and the first request without a list should start from a clean position. The lambda belongs in this test because it holds state for one sequence of requests. I also attach the speed or the MAC to the new log checks, since a bare "(none)" would not tell which pass of a loop was silent.

With a check per request, it is cheap to widen the missing-list part. Setting now runs with up speeds "0" and "1", because taking a limit away needs the list as much as adding one does. Reading runs for "ALL" and for a single MAC, since both have to open the same file. All four requests must answer with result 1 and log the open error themselves, and the final check that the effects are empty now covers all of them.

@@ -160,6 +160,15 @@
 TEST_F(Qos, EveryFailureComesBeforeTheListIsReplaced) {
   const std::string before = kOther + kMac + " " + kIp + " 10 20 7\n";
   board::write_file(kList, before);
+  // The last message since the log was last looked at, "(none)" without a new one. The log keeps
+  // what earlier requests left, which must not count for a later one.
+  auto seen = board::log().size();
+  const auto logged = [&seen] {
+    const auto messages = board::log();
+    const std::string last = messages.size() > seen ? messages.back() : "(none)";
+    seen = messages.size();
+    return last;
+  };
   for (const std::string file : {"/tmp/qos_limit_list", "/tmp/edit_rule_file"}) {
     board::remove_file(file);
     // A directory in place of a work file makes its fopen fail. Both a known and an unknown MAC
@@ -169,7 +178,7 @@
       for (const char* up : {"0", "1"}) {
         EXPECT_EQ(set(up, "1", mac), result("setqos", 1)) << file;
         EXPECT_EQ(board::read_file(kList), before);
-        EXPECT_EQ(board::log().back(), "<3>fopen " + file + " failed!");
+        EXPECT_EQ(logged(), "<3>fopen " + file + " failed!") << mac << " " << up;
         EXPECT_THAT(effects(), testing::Not(testing::Contains(testing::StartsWith("run "))));
       }
     }
@@ -183,11 +192,19 @@
   EXPECT_EQ(board::read_file(kList), before);
   board::remove_file(kList);
   effects();
-  // Without the list, both setting and reading fail and log the same open error without running
-  // anything.
-  EXPECT_EQ(set("1", "1"), result("setqos", 1));
-  EXPECT_EQ(ask(R"({"type":"getqos","MAC":"ALL"})"), result("getqos", 1));
-  EXPECT_EQ(board::log().back(), "<3>fopen /etc/qos_limit_list failed!");
+  logged();
+  // Without the list, both setting and reading fail without running anything, and each request
+  // logs the same open error anew.
+  const std::string no_list = "<3>fopen /etc/qos_limit_list failed!";
+  for (const char* up : {"0", "1"}) {
+    EXPECT_EQ(set(up, "1"), result("setqos", 1)) << up;
+    EXPECT_EQ(logged(), no_list) << up;
+  }
+  for (const char* mac : {"ALL", "02:AA:00:00:00:02"}) {
+    EXPECT_EQ(ask(command("getqos", std::string(R"("MAC":")") + mac + "\"")), result("getqos", 1))
+        << mac;
+    EXPECT_EQ(logged(), no_list) << mac;
+  }
   EXPECT_THAT(effects(), IsEmpty());
 }
 
